When the audio device goes away and the default device takes over, the test hears only a full-volume sound, so a player's volume lost in the switch would go unnoticed. It should also confirm that a lowered volume carries over, and that raising it afterwards is heard there.

The device-loss test opens a sound device, lets it fail, calls `DevicesChanged(true)` and counts samples equal to 1000 in the file the new device writes. It never calls `SetLevel`, so the level is the default full volume on both devices. `SdlSound` promises that the player's volume and mute are kept for a device opened later, but a reopening that reset the level to full would still write samples of 1000, and this test would pass.

I set volume 5 while the first device is still open. `SoundLevel::Gain()` squares the volume, so the gain is 32768 * 25 / 100 = 8192, and a clip sample of 1000 comes out as exactly 250, with no rounding to argue about. Volume 10 leaves the sample at 1000. If the switch lost the setting, `Gain()` would return 32768 and the count of 250s would stay at zero. I check `Level()` and `Gain()` straight after the reopening, and also the written samples, because the numbers alone do not prove what the device receives.

Simply replacing the expected 1000 with 250 would be shorter, but it would give up the existing full-volume check. So the first `Play(0)` runs at the kept volume, and then I raise the volume to 10 and play the clip again. That keeps the `heard` check as it is and also shows that a later `SetLevel` reaches the new device. The price is about one more second of test time.

The first wait ends at `2u * kLength` bytes, counted from the opening of the file, so the tail of the quiet sound may still be playing when the second one starts. Both voices then mix at full gain to 2000, which neither counter takes. That overlap should be short, and the existing threshold of `kLength / 2` leaves room for it, so I use the same threshold for the quiet count. The second wait is measured from the file size at that moment, so a late wake-up does not shorten the full-volume part.

@@ -95,6 +95,7 @@
   {
     SdlSound sound({clip});
     ASSERT_TRUE(sound.Ready());
+    sound.SetLevel({.volume = 5});  // the player's, to be kept on the next device
     char buf[4096];
     long got = 0;
     for (int i = 0; i < 200 && got < 2048; ++i) {  // the first device plays
@@ -119,8 +120,17 @@
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_TRUE(sound.Ready());
     EXPECT_LT(took, std::chrono::milliseconds(500)) << "reopening stalled the game";
-    sound.Play(0);  // plays on the new device
+    EXPECT_EQ(sound.Level().volume, 5);
+    EXPECT_FALSE(sound.Level().muted);
+    EXPECT_EQ(sound.Gain(), 8192);  // a quarter of 32768
+    sound.Play(0);  // plays on the new device, at the volume kept
     for (int i = 0; i < 300 && SizeOf(file_path) < 2u * kLength; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    sound.SetLevel({.volume = 10});  // and a new volume is heard there too
+    const auto full_end = SizeOf(file_path) + 2u * kLength;
+    sound.Play(0);
+    for (int i = 0; i < 300 && SizeOf(file_path) < full_end; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sound.DevicesChanged(false);  // another device came: ours plays on
@@ -128,12 +138,16 @@
   }
   std::ifstream in(file_path, std::ios::binary);
   std::int16_t s;
-  long long heard = 0;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) heard += s == 1000;
+  long long quiet = 0, heard = 0;  // samples at volume 5 and at volume 10
+  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
+    quiet += s == 250;
+    heard += s == 1000;
+  }
   std::filesystem::remove_all(dir);
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   std::signal(SIGPIPE, SIG_DFL);
+  EXPECT_GT(quiet, kLength / 2) << "the new device did not keep the player's volume";
   EXPECT_GT(heard, kLength / 2) << "the sound was not heard on the new device";
 }
 
